The header promises that invalid input becomes U+FFFD, but `utf8ToUtf16` breaks that promise for some complete sequences. Overlong forms are decoded as if they were well formed, so C1 81 yields "A". Encoded surrogates pass straight through, so ED A0 80 leaves a lone D800 in the UTF-16 text. Host scripts can then push text that does not match what was written. Each such sequence should yield one U+FFFD, as a sequence above U+10FFFF already does. Well-formed text must convert as before, and `utf16ToUtf8` must keep its results.

The decoder detects two kinds of bad input while it reads. A lead byte that matches no pattern leaves `code` at its initial 0xFFFD, and a missing continuation byte sets `code` to 0xFFFD and leaves the loop. After the loop, the only remaining check is the upper limit: a value above 0x10FFFF fails the first condition and the output expression turns it into 0xFFFD. Nothing asks whether a sequence with all its bytes encodes a legitimate code point.

Two groups of sequences get through because of that. The first is overlong forms, which spend more bytes on a code point than it needs. C1 81 has a proper continuation byte, so the loop computes (0x01 << 6) | 0x01 = 0x41 and the function appends "A". C0 80 likewise appends U+0000. The second group is the surrogate range. ED A0 80 accumulates 0x0D, then 0x360, then 0xD800, which is below 0x10000 and is therefore appended unchanged as a single code unit.

The host converts script arguments with this function before it pushes them, and it compares popped text with a script word after converting back. If a word holds ED A0 80, the lone D800 becomes EF BF BD on the way back, because `utf16ToUtf8` replaces unpaired surrogates. The damage is then only seen in the second conversion, although the first one received the bad bytes. Replacing the sequence at decoding time puts U+FFFD where the header says it belongs.

I want one validity test after the continuation loop, where both the finished value and `extra` are known. `isValidCode` compares the value with the smallest code point for that number of continuation bytes, with 0x10FFFF, and with the surrogate range. The smallest values are 0, 0x80, 0x800 and 0x10000, held in a table indexed by `extra`. The table is safe as long as `extra` stays between 0 and 3; the lead byte patterns of UTF-8 suggest that, and I still have to check it against the branches that set it.

The alternative is to reject particular bytes early, for example C0 and C1 as lead bytes, or A0 and above directly after ED. That needs separate rules for E0, F0 and F4 as well, and it would change how many bytes are consumed before the replacement. F4 90 80 80 decodes to 0x110000 today and gives one U+FFFD for all four bytes. Checking the finished value keeps that result and treats the new cases the same way: C1 81 gives one U+FFFD, and so does ED A0 80.

The new test must not disturb the errors that are already handled. When a continuation byte is missing, `code` is U+FFFD before the test runs. For a four-byte lead that value is below 0x10000, so `isValidCode` returns false, but the assignment only stores U+FFFD again. The index `i` still points at the byte that broke the sequence, so E2 41 still gives U+FFFD followed by "A". A stray byte such as 80 has `extra` at 0 and a value of 0xFFFD, which passes the test and is written as it is.

Once invalid values are replaced, the code that writes UTF-16 gets simpler. Anything from 0x10000 up is known to be within range, so the split into surrogates needs only the lower bound, and the other branch can cast `code` directly. The comment on the split should lose its sentence about values above 0x10FFFF, since that rule now belongs to the validity test. In `utf16ToUtf8` the branch for unpaired surrogates can use the same `isSurrogate` and the same `replacement` constant. Its range and result are identical, so both directions share one definition.

One visible consequence deserves attention. ED A0 BD ED B8 80 encodes the two surrogates D83D and DE00 separately. Today they land next to each other and happen to form U+1F600. In future the result is two U+FFFD, because each half is an invalid UTF-8 sequence by itself. That follows from the header's rule, and `utf16ToUtf8` never produces this form: it joins a pair first and writes F0 9F 98 80.

Tests should pin down both sides of each boundary. C1 BF, E0 9F BF and F0 8F BF BF should each give one U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 should give U+0080, U+0800 and the pair D800 DC00. ED 9F BF and EE 80 80 should survive as U+D7FF and U+E000, with ED A0 80 and ED BF BF replaced between them. F4 8F BF BF should still give DBFF DFFF. A bad sequence followed by "A" is also worth a case, to confirm that the text after it is kept.

@@ -1,8 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Characters above U+FFFF are split
- * into or joined from surrogate pairs, and malformed sequences become U+FFFD.
+ * into or joined from surrogate pairs. Each malformed UTF-8 sequence and each unpaired UTF-16
+ * surrogate becomes one U+FFFD. Besides stray and missing bytes, malformed UTF-8 means overlong
+ * forms, encoded surrogates and values above U+10FFFF.
  */
 #include "utf16.h"
+
+namespace {
+
+// Written in place of input that encodes no character.
+constexpr char32_t replacement = 0xFFFD;
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one in a sequence of
+// that length is overlong: C1 81 would be a second spelling of "A" (41).
+constexpr char32_t smallestCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// True for both halves of a surrogate pair. They are UTF-16 code units, not characters.
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Tells whether a code point read from UTF-8 may be kept. extra is the number of continuation
+// bytes that its lead byte announced.
+bool isValidCode(char32_t code, int extra)
+{
+    return code >= smallestCode[extra] && code <= 0x10FFFF && !isSurrogate(code);
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(const std::string &text)
 {
@@ -12,7 +38,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // U+FFFD remains the result when the lead byte matches no pattern, such as a stray
         // continuation byte. In that case extra stays 0 and only that one byte is consumed.
-        char32_t code = 0xFFFD;
+        char32_t code = replacement;
         int extra = 0;
         if (c < 0x80) {
             code = c;
@@ -32,19 +58,25 @@
             // as a new lead byte. For example, "é" (C3 A9) builds 0x03, then (0x03 << 6) | 0x29 =
             // 0xE9.
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                code = 0xFFFD;
+                code = replacement;
                 break;
             }
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
+        // A sequence with all its bytes can still be invalid: C0 80 is an overlong U+0000, ED A0 80
+        // is the surrogate D800, and F4 90 80 80 is 0x110000. Each gives one U+FFFD for the whole
+        // sequence, because its bytes are consumed by now.
+        if (!isValidCode(code, extra)) {
+            code = replacement;
+        }
         // For example, U+1F600 minus 0x10000 is 0xF600. 0xF600 >> 10 = 0x3D gives D83D, and the
-        // low ten bits 0x200 give DE00. Values above 0x10FFFF become U+FFFD.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        // low ten bits 0x200 give DE00.
+        if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code);
+            out += static_cast<char16_t>(code);
         }
     }
     return out;
@@ -61,8 +93,8 @@
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+        } else if (isSurrogate(code)) {
+            code = replacement;
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
